When another program, or a second run, holds a lock on the store's file, opening the store gives a message that blames the file. Depending on when the lock is met, the engineer reads that it is not a readable store, that it could not be set up, or even that it is damaged. The file may be perfectly sound. If a lock stops the store from being checked or set up on opening, the message should say that the file is in use, how long the run waited, and what to do about it. Messages for files that really are unreadable or damaged must stay as they are.

`Prepare` treats a failed SQLite call as evidence about the file. If one of the three opening queries fails, it returns "it is not a readable store (" with SQLite's own text behind it. If creating the schema fails, it says the store could not be set up, and if the integrity check gives anything but "ok", it says the store is damaged. A lock held elsewhere makes the same calls fail with `SQLITE_BUSY`, and that result tells us nothing about what the file holds.

The damaged case worries me most. The queries, the integrity check and the schema check are separate statements, so another connection can lock the file between two of them. `IntegrityCheck` probably returns SQLite's error text when it cannot run, and `HasStoreSchema` probably returns false, so both outcomes end in a sentence that starts with "it is damaged". An engineer who believes that may discard a good store or go looking for a backup, when waiting a moment would be enough.

Take a sound store on which another connection holds an exclusive lock for longer than the timeout. Today the first query fails and `Prepare` returns "it is not a readable store (database is locked)". If the lock arrives just before the integrity check instead, the result is most likely "it is damaged (database is locked)". With the new lines both cases return "it is in use by another program, or by another run of this one, which kept it locked for the 5 seconds that this run waits (database is locked); let that one finish or close it, then run again". SQLite's own reason stays in the text, so nothing is lost for diagnosis.

I put the decision into one small helper, `LockedOr`, which takes the connection and the problem the caller would otherwise name. It returns that problem unchanged unless `sqlite3_errcode` is `SQLITE_BUSY`. Each failing branch keeps its present sentence as the argument, so a file of another format or a corrupt page still gets the text it gets today. Comparing the result code is better than searching the message for "locked", because the code is SQLite's defined interface and the wording is not.

One alternative is to ask for the error code once in `OpenStore`, after `Prepare` has returned. That breaks for a new store: after a failed setup `Prepare` runs `ROLLBACK`, and if `BEGIN IMMEDIATE` never got its lock, the rollback fails too and replaces the busy code with a plain error. The helper therefore has to be called where the message is built, before the rollback, and its comment states that condition. Another alternative is to hold one read transaction around all the checks. It would close the gaps between them, but it would have to be ended on every return, and a lock met at its start would still need the same explanation.

The wait time now appears in two places, the call to `sqlite3_busy_timeout` and the message. I give it a name, `kLockWaitSeconds`, and derive the milliseconds from it, so the number the engineer reads cannot drift from the number SQLite uses. The timeout itself stays at 5000 milliseconds. The message mentions another run as well as another program, since two runs on the same store are a likely way to meet a lock.

The empty file is a separate edge case. If another connection has begun a write on it but still allows reading, the three queries succeed with zeros and only the setup fails, so that branch needs the helper as much as the others. `StoreSession` opens a working path and passes a separate shown name. A lock is probably rarer there, but the new text refers to the store only as "it", so it reads correctly behind either name.

A test should open a sound store while a second SQLite connection holds `BEGIN EXCLUSIVE`, and expect the message to say the store is in use and not that it is unreadable or damaged. A second case should do the same with an empty file and `BEGIN IMMEDIATE`, which reaches the setup branch. Both should then release the lock and check that opening succeeds. A truly corrupt store should still be called damaged. Each locked case takes about 5 seconds, so I would keep them to these two.

@@ -75,6 +75,20 @@
     return ok;
 }
 
+// How long a statement waits for a lock that another connection holds on the file.
+constexpr int kLockWaitSeconds = 5;
+
+// The problem to report for a step of opening the store that failed. A file that another program
+// has locked could not be looked at, which says nothing about what it holds: the message then names
+// the lock and what to do about it, in place of the problem the caller would name. To be called
+// before another statement runs on the connection, which would replace the reason of the failure.
+std::string LockedOr(sqlite3* db, const std::string& problem) {
+    if (sqlite3_errcode(db) != SQLITE_BUSY) return problem;
+    return "it is in use by another program, or by another run of this one, which kept it locked for the " +
+           std::to_string(kLockWaitSeconds) + " seconds that this run waits (" + sqlite3_errmsg(db) +
+           "); let that one finish or close it, then run again";
+}
+
 // PRAGMA integrity_check over the whole file: "ok", or the first problem it names.
 std::string IntegrityCheck(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
@@ -129,12 +143,14 @@
     if (!QueryInt(db, "PRAGMA application_id", applicationId) ||
         !QueryInt(db, "PRAGMA user_version", version) ||
         !QueryInt(db, "SELECT count(*) FROM sqlite_schema", tables))
-        return std::string("it is not a readable store (") + sqlite3_errmsg(db) + ")";
+        return LockedOr(db, std::string("it is not a readable store (") + sqlite3_errmsg(db) + ")");
     if (applicationId == 0 && version == 0 && tables == 0) {
         if (!emptyFile) return "it is an empty database, not a qelt store";
         char* error = nullptr;
         if (sqlite3_exec(db, kCreateSchema.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = std::string("it could not be set up (") + (error ? error : "") + ")";
+            // Before the rollback, which gives the connection a result of its own.
+            std::string message =
+                LockedOr(db, std::string("it could not be set up (") + (error ? error : "") + ")");
             sqlite3_free(error);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return message;
@@ -149,9 +165,11 @@
     if (check != "ok") {
         for (char& ch : check)
             if (ch == '\n') ch = ' ';
-        return "it is damaged (" + check + ")";
-    }
-    if (!HasStoreSchema(db)) return "it is damaged (its table is not the one a qelt store has)";
+        return LockedOr(db, "it is damaged (" + check + ")");
+    }
+    // Each check is a statement of its own: a lock may come between two of them.
+    if (!HasStoreSchema(db))
+        return LockedOr(db, "it is damaged (its table is not the one a qelt store has)");
     return "";
 }
 
@@ -216,7 +234,7 @@
     if (rc != SQLITE_OK) {
         problem = std::string("it cannot be opened (") + (connection.db ? sqlite3_errmsg(connection.db) : sqlite3_errstr(rc)) + ")";
     } else {
-        sqlite3_busy_timeout(connection.db, 5000);
+        sqlite3_busy_timeout(connection.db, kLockWaitSeconds * 1000);
         problem = Prepare(connection.db, emptyFile);
     }
     if (problem.empty() &&
